Cancelling through promptMcpSync stops whichever job owns the sync state, so a late cancel meant for one job can kill a newer one. Let a caller send, together with "cancel", the "ticket" it got when the job started. Then that job alone is cancelled, and the reply gains a boolean "cancelled" saying whether it was. A cancel without a ticket keeps working as it does today.

The cancel branch of kSync calls cancel_prompt_sync with the state alone, so nothing the caller sends besides "cancel" can reach it. The function then writes an empty ticket, the state "idle" and the message "已取消同步" with std::nullopt as the expected ticket, which means without any ownership test. That is right for a plain stop button, but wrong when the cancel arrives late. The commands that start a job answer with its ticket, so a caller already holds the value that would identify the job it means.

I pass the argument object on to cancel_prompt_sync and read "ticket" from it, trimmed like the other text arguments. An empty or missing ticket, or one that is not a string, takes the same unconditional write as now and returns the plain status. With a ticket, I hand it to update_prompt_sync_state, which refuses the write when the stored ticket differs. Calling is_current_ticket first and then writing without a ticket would be shorter to read, but another job could take the document over between the two calls and be stopped by mistake. Letting the write do the comparison closes that gap.

A refused write has two possible meanings: the ticket is stale, or the database failed. I do not want to tell them apart by the error's message text, so after a failure I ask is_current_ticket. If the ticket still owns the document, the failure is a real one and its error is returned. If it does not, there is nothing left to cancel, and I answer the status with "cancelled" false. A stale cancel is an ordinary event for a page, so it should not appear as an error. If the ownership question itself fails, that error is returned.

Suppose job A started with ticket "A", and job B has since taken over with ticket "B". Today {"cancel": true, "ticket": "A"} ignores the ticket, clears "B" and sets the state to "idle", so B stops at its next write. With the new code the write is refused, "A" is found not to be current, B keeps running and the reply carries "cancelled": false. Sending {"cancel": true, "ticket": "B"} writes the idle state and replies with "cancelled": true. Repeating that request gives false, because the stored ticket is then empty. A bare {"cancel": true} still stops B and its reply has no "cancelled" member, so a caller that never sends a ticket notices no difference.

A test should store a known ticket, cancel with a different one, and check that the stored ticket and message are untouched and "cancelled" is false. It should then cancel with the matching ticket and expect the idle state and true. A third case should cancel without a ticket and check both that the job is stopped and that the extra member is absent. A ticket of a non-string type deserves a case as well, since it counts as no ticket and therefore stops whatever job runs.

@@ -48,12 +48,28 @@
   return start_prompt_sync(state, std::move(request));
 }
 
-// Takes the document over without a ticket test, so a running job stops at
-// its next write; answers the status.
-Result<Json> cancel_prompt_sync(AppState& state) {
-  TOVI_TRY(
-      update_prompt_sync_state(state, std::nullopt, Json{{"ticket", ""}, {"state", "idle"}, {"msg", "已取消同步"}}));
-  return prompt_mcp_status(state);
+// Takes the document over, so a running job stops at its next write;
+// answers the status. Without a "ticket" any job is stopped. With one, only
+// the job that owns it is: a stale ticket leaves the document as it is, and
+// "cancelled" in the answer tells which of the two happened.
+Result<Json> cancel_prompt_sync(AppState& state, const Json& args) {
+  const Json patch{{"ticket", ""}, {"state", "idle"}, {"msg", "已取消同步"}};
+  const std::string ticket = trim_unicode_space(member_text(args, "ticket"));
+  if (ticket.empty()) {
+    TOVI_TRY(update_prompt_sync_state(state, std::nullopt, patch));
+    return prompt_mcp_status(state);
+  }
+  // The write itself compares the tickets, so no other job can take the
+  // document over between the test and the write.
+  bool cancelled = true;
+  if (Status written = update_prompt_sync_state(state, ticket, patch); !written) {
+    TOVI_ASSIGN_OR_RETURN(const bool current, is_current_ticket(state, ticket));
+    if (current) return std::move(written).error();
+    cancelled = false;
+  }
+  TOVI_ASSIGN_OR_RETURN(Json status, prompt_mcp_status(state));
+  status["cancelled"] = cancelled;
+  return status;
 }
 
 // Forgets the service's credential and returns the connection to public
@@ -115,7 +131,7 @@
       return json_result(start_sync_command(state, prompt_argument_object(args), true));
     case kSync: {
       const Json object = prompt_argument_object(args);
-      if (member_bool(object, "cancel", false)) return json_result(cancel_prompt_sync(state));
+      if (member_bool(object, "cancel", false)) return json_result(cancel_prompt_sync(state, object));
       return json_result(start_sync_command(state, object, false));
     }
     case kDisconnect:
